The mapper restart tests only look at part of what a restart must do. Their scrolling material starts with a v offset of zero, so a restart that forgets v would still pass. It also has a mapper on stage 0 only, and no case puts meshes in a group inside another group. Please cover these: both offsets return to zero while a mesh sharing the old model keeps its own, a scrolling mapper on stage 1 behind a scaling one restarts too, and a nested group restarts its scrolling mesh but leaves a merely scaling one on its shared model.

The fixture builds its scrolling material with a LinearOffsetMapperClass whose u offset starts at START_OFFSET, which is 0.3f, and whose v offset starts at 0.0f. The mapper goes into slot 0 of the material, and Offset_Of reads back Get_U_Offset from slot 0. So the checks built on that helper describe one coordinate of one stage.

The v coordinate is the clearest hole. The mapper's header says that Restart puts the offsets back to 0, in the plural, and not to the initial offsets. With v starting at 0.0f, a correct restart gives u = 0.0f and v = 0.0f, while a restart that only clears u gives exactly the same pair. Even a check on v would prove nothing today, because the starting value and the expected value are equal. The start has to change before a check can mean anything.

I therefore add a second start value, START_V_OFFSET, at 0.6f. It is non-zero, and it lies in [0, 1), so it suits a mapper that wraps rather than clamps. It also differs from 0.3f, so a mix-up of u and v in a copy shows as well. With this value the mesh under test must go from (0.3f, 0.6f) to (0.0f, 0.0f), and a restart that forgets v leaves (0.0f, 0.6f), which fails. For the mesh that keeps the shared model, the pair must stay at (0.3f, 0.6f).

Exact comparison remains right for these values. The tests never apply a mapper, so no elapsed time is added to an offset, and the u checks already compare START_OFFSET with EXPECT_EQ. The v start goes through the same constructor, which probably stores it as plainly as the u start. The v rate stays at 0.0f, because the tests are about restarting and not about stepping.

The second hole is the texture stage. A LightingMaterialClass holds one mapper per stage, and Set_Mapper takes the stage as its first argument, but the fixture always passes 0. A restart that looks only at slot 0 would pass the present checks. The most telling arrangement is a scaling mapper on stage 0 and a scrolling one on stage 1. If the decision to take a private copy looks only at slot 0, it sees a mapper whose Is_Animated is false and leaves the mesh on the shared model.

For that case I expect the mesh to leave the shared model, its stage 1 offsets to be zero, and the other mesh to keep both start values on stage 1. I also check that slot 0 of the private copy still reports KIND_SCALE. The material's copy constructor clones its mappers, so this check confirms that the still mapper is carried into the copy in its own slot, next to the restarted one.

To set this up without a second mesh builder, I move the choice between the two mappers out of Scrolling_Mesh into a small helper that takes the stage. Scrolling_Mesh then calls it for stage 0, so its signature and the meaning of its flag stay the same for the tests that use it. The new case calls the helper once more for stage 1. Adding a stage argument to Scrolling_Mesh itself would be shorter, but it could not put two mappers on one material, which is the very arrangement I want. The mapper also receives the stage in its constructor, so the slot and the stage stored in the mapper agree.

The reading side needs the same widening. Offset_Of gains a stage argument that defaults to 0, so the existing calls compile and read the same slot as before. V_Offset_Of sits beside it, and both go through one function that performs the cast to LinearOffsetMapperClass. That cast is unchecked, so it is only valid for a slot that holds a scrolling mapper. For that reason the new stage case reads offsets from slot 1 only, and asks slot 0 for nothing but its kind.

The third hole is nesting. A restart handed to a group has to reach the meshes inside, but no case places a group within a group. A function that handles a mesh directly and walks just one level of sub-objects would satisfy a flat group and still miss everything deeper. I put a scrolling mesh and a scaling mesh into an inner group, add the inner group to an outer one, and restart the outer group with the make-unique flag. Restart_Animated_Mappers probably recurses through sub-objects, and this case pins that down.

The scaling mesh in the inner group has its own purpose. It shares its model with a clone kept outside the groups, so a needless private copy would change Peek_Model. The test remembers the model beforehand and expects the same pointer afterwards. The clone matters, because Make_Unique without force copies only a shared model, and without the clone the check could pass even if the call were made by mistake. The scrolling mesh also has a clone outside, which must keep 0.3f while its sibling goes to 0.0f.

The lifetimes in that test need some care. Both groups live on the stack, as the group does in the existing style, while the meshes are held by MeshRef. The groups must therefore let go of their members before the objects are destroyed. I remove the inner group from the outer one first and then empty the inner group. The checks are all EXPECT, so a failure does not skip this cleanup.

I leave one related question out. A mesh that is the sole owner of its model may or may not get a fresh copy under the make-unique flag, depending on whether the restart forces it, and that would have to be checked in the implementation before a test fixes it. The cases here rely on documented behaviour of the mappers, materials and meshes. The existing checks keep their expectations.

@@ -14,28 +14,45 @@
 namespace {
 
 constexpr float START_OFFSET = 0.3f;
+// Not 0, so that a restart which forgets v shows.
+constexpr float START_V_OFFSET = 0.6f;
 
 class MapperRestartTest : public MeshModelTest {
 protected:
-    // A textured quad whose material scrolls from START_OFFSET (or, when not animated, only
-    // scales).
+    // A textured quad whose material scrolls on stage 0 from the start offsets (or, when not
+    // animated, only scales).
     Mesh* Scrolling_Mesh(bool animated = true) {
         Mesh* mesh = Load_Mesh_Object(Shaded_Mesh(Quad(), {ShaderDesc{}}));
-        UVMapperClass* mapper = animated
-                                    ? static_cast<UVMapperClass*>(new LinearOffsetMapperClass(
-                                          0.5f, 0.0f, START_OFFSET, 0.0f, false, 1.0f, 1.0f, 0))
-                                    : new ScaleMapperClass(2.0f, 2.0f, 0);
-        Material_Of(*mesh)->Set_Mapper(0, mapper);
+        Give_Mapper(*mesh, 0, animated);
+        return mesh;
+    }
+
+    // Puts a scrolling mapper (or, when not animated, a scaling one) on the material's stage.
+    static void Give_Mapper(const Mesh& mesh, int stage, bool animated) {
+        const uint32_t index = static_cast<uint32_t>(stage);
+        UVMapperClass* mapper = nullptr;
+        if (animated) {
+            mapper = new LinearOffsetMapperClass(0.5f, 0.0f, START_OFFSET, START_V_OFFSET, false,
+                                                 1.0f, 1.0f, index);
+        } else {
+            mapper = new ScaleMapperClass(2.0f, 2.0f, index);
+        }
+        Material_Of(mesh)->Set_Mapper(stage, mapper);
         mapper->Release_Ref();
-        return mesh;
     }
 
     static LightingMaterialClass* Material_Of(const Mesh& mesh) {
         return mesh.Peek_Model()->Peek_Material_List()->Peek_Material(0);
     }
-    static float Offset_Of(const Mesh& mesh) {
-        return static_cast<LinearOffsetMapperClass*>(Material_Of(mesh)->Peek_Mapper(0))
-            ->Get_U_Offset();
+    // The stage must hold a scrolling mapper.
+    static const LinearOffsetMapperClass* Scroll_Of(const Mesh& mesh, int stage) {
+        return static_cast<LinearOffsetMapperClass*>(Material_Of(mesh)->Peek_Mapper(stage));
+    }
+    static float Offset_Of(const Mesh& mesh, int stage = 0) {
+        return Scroll_Of(mesh, stage)->Get_U_Offset();
+    }
+    static float V_Offset_Of(const Mesh& mesh, int stage = 0) {
+        return Scroll_Of(mesh, stage)->Get_V_Offset();
     }
 };
 
@@ -51,8 +68,10 @@
     EXPECT_EQ(other->Peek_Model(), shared);
     // The copy's own mapper restarted at 0; a copy not restarted would start at the offset.
     EXPECT_EQ(Offset_Of(*mine), 0.0f);
+    EXPECT_EQ(V_Offset_Of(*mine), 0.0f);
     // The shared model's materials are untouched.
     EXPECT_EQ(Offset_Of(*other), START_OFFSET);
+    EXPECT_EQ(V_Offset_Of(*other), START_V_OFFSET);
     EXPECT_EQ(Material_Of(*other)->Get_CRC(), other_key);
     EXPECT_NE(Material_Of(*mine)->Get_CRC(), other_key);
     EXPECT_NE(Material_Of(*mine), Material_Of(*other));
@@ -68,7 +87,26 @@
 
     EXPECT_EQ(mine->Peek_Model(), shared);
     EXPECT_EQ(Offset_Of(*other), 0.0f);
+    EXPECT_EQ(V_Offset_Of(*other), 0.0f);
     EXPECT_EQ(Material_Of(*mine)->Get_CRC(), key);
+}
+
+TEST_F(MapperRestartTest, AnAnimatedMapperOnTheSecondStageRestartsToo) {
+    MeshRef mine(Scrolling_Mesh(false));
+    Give_Mapper(*mine, 1, true);
+    MeshRef other(static_cast<Mesh*>(mine->Clone()));
+    MeshDataClass* shared = mine->Peek_Model();
+
+    Restart_Animated_Mappers(mine.Get(), true);
+
+    // The scaling mapper on stage 0 does not keep the mesh on the shared model.
+    EXPECT_NE(mine->Peek_Model(), shared);
+    EXPECT_EQ(other->Peek_Model(), shared);
+    EXPECT_EQ(Offset_Of(*mine, 1), 0.0f);
+    EXPECT_EQ(V_Offset_Of(*mine, 1), 0.0f);
+    EXPECT_EQ(Offset_Of(*other, 1), START_OFFSET);
+    EXPECT_EQ(V_Offset_Of(*other, 1), START_V_OFFSET);
+    EXPECT_EQ(Material_Of(*mine)->Peek_Mapper(0)->Get_Kind_ID(), UVMapperClass::KIND_SCALE);
 }
 
 TEST_F(MapperRestartTest, AMeshWithoutAnimatedMappersIsLeftAsItWas) {
@@ -107,4 +145,29 @@
     group.Remove_Sub_Object(second.Get());
 }
 
+TEST_F(MapperRestartTest, ANestedGroupRestartsItsAnimatedMeshOnly) {
+    ObjectGroupClass outer;
+    ObjectGroupClass inner;
+    MeshRef moving(Scrolling_Mesh());
+    MeshRef moving_outside(static_cast<Mesh*>(moving->Clone()));
+    MeshRef still(Scrolling_Mesh(false));
+    MeshRef still_outside(static_cast<Mesh*>(still->Clone()));
+    MeshDataClass* still_model = still->Peek_Model();
+    inner.Add_Sub_Object(moving.Get());
+    inner.Add_Sub_Object(still.Get());
+    outer.Add_Sub_Object(&inner);
+
+    Restart_Animated_Mappers(&outer, true);
+
+    EXPECT_NE(moving->Peek_Model(), moving_outside->Peek_Model());
+    EXPECT_EQ(Offset_Of(*moving), 0.0f);
+    EXPECT_EQ(Offset_Of(*moving_outside), START_OFFSET);
+    // The scaling mesh still shares its model with the clone outside.
+    EXPECT_EQ(still->Peek_Model(), still_model);
+    EXPECT_EQ(still_outside->Peek_Model(), still_model);
+    outer.Remove_Sub_Object(&inner);
+    inner.Remove_Sub_Object(moving.Get());
+    inner.Remove_Sub_Object(still.Get());
+}
+
 } // namespace
